The display-loss tests should fail cleanly when a call on a dead display hangs. Today the screen and pointer test makes its calls on the test thread with no time limit, so one call that never returns would stall the whole test program. The damage test has a limit, but it folds a successful read and a still-attached source into one answer, so a failure does not tell which went wrong. The change watcher's promise to stop watching once its display is gone should be covered as well, including that it can still be closed.

These tests kill an X server that is in use and check that the pieces fail and return instead of ending the process or waiting for ever. The comment in the damage test says that such calls "once waited for ever in a round trip on the dead connection", so a hang is a realistic regression here. A test for that has to survive the hang itself, otherwise it reports nothing.

The screen and pointer test does not survive it. After the SIGKILL it calls CopyBand twice, then pointer->Read(), then resets both pieces, all directly on the test thread. Suppose the first CopyBand blocks: under the present lines the test never reaches its checks, and the test program stands still until something outside kills it. The damage test and the X11Display test already avoid this by moving the object into a detached thread and waiting on a future for at most 20 seconds.

Those two tests each write out the same promise, future, detached thread and wait_for. A third and a fourth copy would be hard to justify, so I put the pattern into one small template, ReturnsInTime. It takes a callable, runs it on its own thread and answers whether it finished within 20 seconds. It has to be a template, or something equally able to hold move-only callables, because the lambdas own unique_ptr objects and std::function requires a copyable target.

I consider std::async and reject it. The future that std::async returns waits in its destructor for the task to finish, so a hung call would block the test at the end of the scope, which is exactly what the limit is meant to prevent. A detached thread with a shared promise has no such wait. The cost is that a hung thread stays behind, so the callable must own the devices it uses, and I say so in the helper's comment.

In the screen and pointer test, the lambda takes the two sources by move and copies info and band. The check that the handler was told twice with the display's name must stay between the calls and the closing. If I moved it after the resets, a loss that is only told on closing would pass, and that would weaken the test. I therefore keep it inside the lambda, which reaches told and told_lock by reference. That is the same lifetime the loss handler already relies on. With the hanging CopyBand from above, the new lines give returned == false after 20 seconds, and ASSERT_TRUE fails with "a call on the lost display never returned".

In the damage test, the thread hands back read || still_attached through a promise<bool>. Take a regression where Read answers true and attached() answers false after Detach. The present lines produce true, and the message says that "a read succeeded or the source stayed attached", which leaves the reader to find out which. With an EXPECT_FALSE on each call inside the lambda, only the Read expectation fails, and its text names the call. Both conditions are still required, so nothing is loosened, and the promise no longer has to carry a value.

Expectations on a second thread need some care. GoogleTest supports them where pthreads are available, which holds for an X11 test that uses fork and signals. I use only EXPECT macros inside the lambdas, because an ASSERT there would return from the lambda and not from the test. If a thread hangs and later wakes up, its failure could land on a later test, but by then the timeout has already failed the right one.

The X11Display test keeps its behaviour and just uses the helper for the part where the connection is used and closed. The thread before it, which finds the break, is still joined directly. The display has to survive that step so that Lost() can be asked and ownership passed on, and moving it into a lambda would take it away too early. The comment above that thread still describes what happens.

The change watcher is the piece that makes a promise about loss with no case here. Its contract says that Watching() answers false once its display went away, because a sender must then look for changes itself. The new test first expects Watching() to be true, so a watcher that always answers false cannot pass. It then kills the server, asks Watching() every 10 milliseconds until it turns false, and destroys the watcher.

That loop has no deadline of its own, because it runs inside ReturnsInTime. If Watching() stays true, or if the destructor waits for ever for its thread, the answer is false after 20 seconds and the assertion message names both possibilities. Polling is needed because the watcher notices the loss on a thread of its own, so a single check directly after the kill would be a race. OpenChangeWatcher may return null where the desktop cannot tell of changes, and the test skips in that case, since there is then no watcher to examine.

I do not check how often the loss handler is told for the watcher. The contract ties that number to connections, and I would have to check how the watcher notices the break before fixing a count. The existing counts stay: two notices for the screen and the pointer, and one each for the damage source and the plain connection. The only other thing needed is the include for the watcher's header, because the new test names ChangeWatcher directly.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/change_watcher.h"
 #include "platform/damage_source.h"
 #include "platform/desktop_devices.h"
 #include "platform/x11_display.h"
@@ -17,6 +18,19 @@
 
 namespace konvero::platform {
 namespace {
+
+// Runs `work` on a thread of its own and answers whether it returned in time. A thread that hangs
+// is left behind, so `work` must own the devices it uses.
+template <typename Work>
+bool ReturnsInTime(Work work) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> returned = done->get_future();
+  std::thread([done, run = std::move(work)]() mutable {
+    run();
+    done->set_value();
+  }).detach();
+  return returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 TEST(X11DisplayLoss, KilledServerFailsTheCallsAndTellsEachConnectionOnce) {
   testing::XvfbDisplay xvfb("320x200x24");
@@ -34,15 +48,19 @@
 
   ASSERT_EQ(kill(xvfb.pid(), SIGKILL), 0);
   // Without a handler of our own Xlib would end the process inside these calls.
-  EXPECT_FALSE(screen->CopyBand({0, 0, info.primary.width, 10}, PixelCode::k32bit, band));
-  EXPECT_FALSE(screen->CopyBand({0, 0, info.primary.width, 10}, PixelCode::k32bit, band));
-  pointer->Read();
-  {
-    std::lock_guard lock(told_lock);
-    EXPECT_EQ(told, (std::vector<std::string>{xvfb.Name(), xvfb.Name()}));
-  }
-  screen.reset();  // closing a lost connection is quiet too
-  pointer.reset();
+  const bool returned = ReturnsInTime(
+      [&, info, band, owned_screen = std::move(screen), owned_pointer = std::move(pointer)]() mutable {
+        EXPECT_FALSE(owned_screen->CopyBand({0, 0, info.primary.width, 10}, PixelCode::k32bit, band));
+        EXPECT_FALSE(owned_screen->CopyBand({0, 0, info.primary.width, 10}, PixelCode::k32bit, band));
+        owned_pointer->Read();
+        {
+          std::lock_guard lock(told_lock);
+          EXPECT_EQ(told, (std::vector<std::string>{xvfb.Name(), xvfb.Name()}));
+        }
+        owned_screen.reset();  // closing a lost connection is quiet too
+        owned_pointer.reset();
+      });
+  ASSERT_TRUE(returned) << "a call on the lost display never returned";
 }
 
 TEST(X11DisplayLoss, AttachedDamageSourceCollectsDetachesAndClosesAfterTheServerDied) {
@@ -56,21 +74,16 @@
   ASSERT_EQ(kill(xvfb.pid(), SIGKILL), 0);
   // The capture thread finds the break, then the owner shuts down: collecting, reading, detaching
   // and closing must all return (they once waited for ever in a round trip on the dead connection).
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> returned = done->get_future();
-  std::thread([done, owned = std::move(damage)]() mutable {
+  const bool returned = ReturnsInTime([owned = std::move(damage)]() mutable {
     std::vector<std::uint8_t> pixels(16 * 16 * 4);
     owned->Collect();
-    const bool read = owned->Read({0, 0, 16, 16}, pixels, 16 * 4);
+    EXPECT_FALSE(owned->Read({0, 0, 16, 16}, pixels, 16 * 4));
     owned->Collect();
     owned->Detach();
-    const bool still_attached = owned->attached();
+    EXPECT_FALSE(owned->attached());
     owned.reset();
-    done->set_value(read || still_attached);
-  }).detach();
-  ASSERT_EQ(returned.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "a call on the lost display never returned";
-  EXPECT_FALSE(returned.get()) << "a read succeeded or the source stayed attached after the loss";
+  });
+  ASSERT_TRUE(returned) << "a call on the lost display never returned";
   EXPECT_EQ(told.load(), 1);
 }
 
@@ -85,17 +98,28 @@
   // owner shutting down): none of them may wait for ever.
   std::thread([&] { display->Checked([] {}); }).join();
   EXPECT_TRUE(display->Lost());
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> returned = done->get_future();
-  std::thread([done, owned = std::move(display)]() mutable {
+  const bool returned = ReturnsInTime([owned = std::move(display)]() mutable {
     owned->Checked([] {});
     owned->Checked([] {});
     owned.reset();
-    done->set_value();
-  }).detach();
-  ASSERT_EQ(returned.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "a call on the lost display never returned";
+  });
+  ASSERT_TRUE(returned) << "a call on the lost display never returned";
   EXPECT_EQ(told.load(), 1);
+}
+
+TEST(X11DisplayLoss, ChangeWatcherStopsWatchingAndClosesAfterTheServerDied) {
+  testing::XvfbDisplay xvfb("320x200x24");
+  auto devices = MakeX11Devices(xvfb.Name(), [](const std::string&) {});
+  std::unique_ptr<ChangeWatcher> watcher = devices->OpenChangeWatcher([] {});
+  if (watcher == nullptr) GTEST_SKIP() << "this display cannot tell of changes";
+  EXPECT_TRUE(watcher->Watching());
+  ASSERT_EQ(kill(xvfb.pid(), SIGKILL), 0);
+  // The watcher finds the break on its own thread, so the answer turns false a little later.
+  const bool returned = ReturnsInTime([owned = std::move(watcher)]() mutable {
+    while (owned->Watching()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    owned.reset();
+  });
+  ASSERT_TRUE(returned) << "the watcher went on watching the lost display or never closed";
 }
 
 }  // namespace
